The settings fuzz target holds the file-reading path and the warnings to less than the reader promises. If reading the memory file fails after it was opened, the input passes as if there were nothing to compare, and the warnings given on that path are not looked at. Warnings read from memory may also name a line the contents do not have, or come in the wrong line order, unnoticed. The target should abort in these cases, so that such regressions surface. Contents above the reader's size limit must count as rightly refused, and systems without a usable memory file must still work.

The weak spot is the last line of LeerComoArchivo. It compares the result of LeerArchivoConfiguracion with Lectura::kLeido and returns a bool, so every other outcome becomes false. The caller then writes LeerComoArchivo(...) && !Iguales(...), and false means that nothing is compared. The comment justifies that only for a system that offers no memory file, but the code gives the same pass to a reader that opened the file and then failed on it.

Lectura has four values, and they do not deserve the same treatment here. kNoAbierto can come from the environment, for example when /proc is not mounted in a sandbox, so it has to stay harmless. kErrorDeLectura on a memory file that has just been written has no such excuse. kDemasiadoGrande is right only when the contents exceed kTopeArchivo, which is 16 MiB. The function should therefore return the Lectura itself and leave the judgement to the caller.

The early exits in LeerComoArchivo, where memfd_create, ftruncate, lseek or write fails, are also environmental. I map them to kNoAbierto, so the caller has a single value that means there is nothing to compare. The price is that a reader which wrongly fails to open an existing path is still tolerated. Probing the path first with another call would close that, but it adds a second opinion on what can be opened, and I prefer to keep the existing tolerance there.

The second gap on this path is the Diagnostico. LeerArchivoConfiguracion accepts one, and its declaration promises that the contents are treated as LeerConfiguracionDeTexto does, but the target passes none. So the warnings code is exercised only from memory, and a wrong line count on the file path would go unseen. Passing a Diagnostico with the same display name makes the two results of Lineas() directly comparable, because the prefix comes from that name and not from the /proc route. Sharing the name through one constant, kArchivo, keeps the two from drifting apart.

The third gap is in the warnings themselves. Next to the comparison of settings, the target checks that there are at most kTopeAvisos + 1 of them, and the comment at the top asks for printable ASCII. Neither says anything about their meaning. The Diagnostico contract is more precise: a warning begins "FILE:LINE: " or "FILE: ", lines count from 1, warnings about lines are shown by line, and after kTopeAvisos of them there is only "... y N avisos mas". A person uses that line number to find the mistake, so a wrong one is a real defect.

AvisosEnOrden checks this from the outside. It requires the "Q.ini:" prefix, lets a following space stand for a warning about the whole file, and otherwise reads a number with std::from_chars that must be followed by ": ". The number must not be below the previous one, starting from 1, nor above the last line. The entry at index kTopeAvisos, if there is one, has to begin "... y ". I do not match the rest of that tail, since the singular might be worded differently, and the texts of the warnings belong to the reader.

Equal line numbers in a row must be accepted, because one line can earn several warnings. The upper bound is one more than the number of line feeds, since the reader counts lines by their line feeds, and the text after the last of them is still a line. Pieces cut at 297 characters do not matter to this bound. I also considered modelling which mistakes should be reported, but that would mean a second reader inside the target, and its own errors would be hard to tell from real ones.

Take the contents "a\nb\n", which hold two line feeds, so the last possible line is 3. Suppose a regression makes the reader emit a single warning that begins "Q.ini:7: ". Today there is one warning, which is within the limit, and the settings still agree, so the input passes. With the new check, std::from_chars gives 7, which is above 3, AvisosEnOrden returns false and the target aborts. A warning beginning "Q.ini:2: " passes in both cases.

Now suppose the same 4 bytes are written to the memory file and LeerArchivoConfiguracion returns kErrorDeLectura. Today the comparison with kLeido yields false, the && stops there and the run goes on. With the new code, the size is not above kTopeArchivo, so the expected value is kLeido. The actual value is neither that nor kNoAbierto, and the target aborts with its own message. If the call returns kLeido but the two lists of warnings differ, the existing message about memory and file disagreeing appears, and it still describes the fault.

The size limit needs care, because a stricter check must not turn a correct refusal into a crash. Someone can run the fuzzer with a maximum length above 16 MiB, and the memory reader has no such limit in its contract. For those inputs I expect kDemasiadoGrande exactly, which also catches a limit that stops working. At exactly kTopeArchivo bytes the file must still be read, since the contract refuses only more than that.

Parsing needs <charconv>, and counting line feeds needs <algorithm>. Both are standard headers, and std::from_chars for integers is in C++17, which the program already relies on for its inline constexpr variables and std::string_view. It also reports overflow instead of invoking it, which matters in a target that runs under sanitizers. The offset given to compare stays within the string, because the prefix has already matched by then.

The description at the top of the target has to follow, since it lists what the reader must do and would otherwise understate the checks. Since this is itself a test, what remains to confirm is that the existing corpus still passes, along with empty contents, contents without a final line feed, and contents with more than kTopeAvisos mistakes. The expectations come from the declared contracts of the reader and Diagnostico, so I expect the present program to meet them, but that run still has to be made.

@@ -1,15 +1,19 @@
 // Settings reader on arbitrary bytes as the contents of the settings file.
 //
 // Besides surviving every input under the sanitizers, the reader must:
-// - give the same settings from memory as from the file-reading path, which
-//   reads the same bytes through the C library (memfd: no file on disk);
+// - give the same settings and warnings from memory as from the file-reading
+//   path, which reads the same bytes through the C library (memfd: no file
+//   on disk) and refuses contents for their size only above kTopeArchivo;
 // - read the same settings when it also describes the file's mistakes, in
-//   at most a screenful of printable ASCII lines;
+//   at most a screenful of printable ASCII lines, whose line numbers exist
+//   in the contents and never go back;
 // - read back, unchanged, the settings it wrote out as "key=value;" lines;
 // - then validate them without crashing.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +35,50 @@
   return a.iFueraDeRango == b.iFueraDeRango;
 }
 
-// The same bytes through LeerArchivoConfiguracion; false when the system
-// offers no memory file (then nothing is compared).
-bool LeerComoArchivo(std::string_view sContenido, Configuracion& oConfig) {
+// The file's name in every warning, whichever way the contents are read.
+constexpr char kArchivo[] = "Q.ini";
+
+// The same bytes through LeerArchivoConfiguracion; also kNoAbierto when the
+// system offers no usable memory file (then nothing is compared).
+quimeral::Lectura LeerComoArchivo(std::string_view sContenido, Configuracion& oConfig,
+                                  quimeral::Diagnostico& oDiagnostico) {
   static const int iDescriptor = memfd_create("quimeral-fuzz", 0);
-  if (iDescriptor < 0) return false;
-  if (ftruncate(iDescriptor, 0) != 0 || lseek(iDescriptor, 0, SEEK_SET) != 0) return false;
+  if (iDescriptor < 0) return quimeral::Lectura::kNoAbierto;
+  if (ftruncate(iDescriptor, 0) != 0 || lseek(iDescriptor, 0, SEEK_SET) != 0) {
+    return quimeral::Lectura::kNoAbierto;
+  }
   std::size_t iEscrito = 0;
   while (iEscrito < sContenido.size()) {
     const ssize_t n =
         write(iDescriptor, sContenido.data() + iEscrito, sContenido.size() - iEscrito);
-    if (n <= 0) return false;
+    if (n <= 0) return quimeral::Lectura::kNoAbierto;
     iEscrito += static_cast<std::size_t>(n);
   }
   static const std::string sRuta = "/proc/self/fd/" + std::to_string(iDescriptor);
-  return quimeral::LeerArchivoConfiguracion(sRuta.c_str(), oConfig) == quimeral::Lectura::kLeido;
+  return quimeral::LeerArchivoConfiguracion(sRuta.c_str(), oConfig, &oDiagnostico);
+}
+
+// Whether each warning begins "FILE: " or "FILE:LINE: ", with line numbers
+// from 1 to iUltimaLinea that never go back; after kTopeAvisos of them only
+// the count of the rest may follow.
+bool AvisosEnOrden(const std::vector<std::string>& sAvisos, std::int64_t iUltimaLinea) {
+  const std::string sPrefijo = std::string(kArchivo) + ":";
+  std::int64_t iAnterior = 1;
+  for (std::size_t i = 0; i < sAvisos.size(); ++i) {
+    const std::string& sAviso = sAvisos[i];
+    if (i == quimeral::kTopeAvisos) return sAviso.compare(0, 6, "... y ") == 0;
+    if (sAviso.compare(0, sPrefijo.size(), sPrefijo) != 0) return false;
+    if (sAviso.compare(sPrefijo.size(), 1, " ") == 0) continue;  // the whole file
+    const char* const pInicio = sAviso.data();
+    std::int64_t iLinea = 0;
+    const auto [pFin, eError] =
+        std::from_chars(pInicio + sPrefijo.size(), pInicio + sAviso.size(), iLinea);
+    if (eError != std::errc{}) return false;
+    if (sAviso.compare(static_cast<std::size_t>(pFin - pInicio), 2, ": ") != 0) return false;
+    if (iLinea < iAnterior || iLinea > iUltimaLinea) return false;
+    iAnterior = iLinea;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   quimeral::LeerConfiguracionDeTexto(sContenido, oConfig);
 
   Configuracion oConAvisos;
-  quimeral::Diagnostico oDiagnostico("Q.ini");
+  quimeral::Diagnostico oDiagnostico(kArchivo);
   quimeral::LeerConfiguracionDeTexto(sContenido, oConAvisos, &oDiagnostico);
   const std::vector<std::string> sAvisos = oDiagnostico.Lineas();
   if (!Iguales(oConfig, oConAvisos) || sAvisos.size() > quimeral::kTopeAvisos + 1) {
@@ -73,8 +106,25 @@
     }
   }
 
+  // Lines are counted by their line feeds; what follows the last is one more.
+  if (!AvisosEnOrden(sAvisos, 1 + std::count(sContenido.begin(), sContenido.end(), '\n'))) {
+    std::fprintf(stderr, "a warning is malformed, out of order or about no line of the file\n");
+    std::abort();
+  }
+
   Configuracion oDelArchivo;
-  if (LeerComoArchivo(sContenido, oDelArchivo) && !Iguales(oConfig, oDelArchivo)) {
+  quimeral::Diagnostico oDiagnosticoArchivo(kArchivo);
+  const quimeral::Lectura eLectura =
+      LeerComoArchivo(sContenido, oDelArchivo, oDiagnosticoArchivo);
+  const quimeral::Lectura eEsperada = iTamano > quimeral::kTopeArchivo
+                                          ? quimeral::Lectura::kDemasiadoGrande
+                                          : quimeral::Lectura::kLeido;
+  if (eLectura != quimeral::Lectura::kNoAbierto && eLectura != eEsperada) {
+    std::fprintf(stderr, "the file was not read, or was not refused for its size\n");
+    std::abort();
+  }
+  if (eLectura == quimeral::Lectura::kLeido &&
+      (!Iguales(oConfig, oDelArchivo) || oDiagnosticoArchivo.Lineas() != sAvisos)) {
     std::fprintf(stderr, "reading from memory and from a file disagree\n");
     std::abort();
   }
